When the installation test finds that an installed file does not match its original, the failure says very little. A content mismatch reports just "the bytes differ", a date mismatch shows raw DOS numbers, and a timeout while the second disk's files expand does not say which file is outstanding. A file whose status cannot be read also counts as dated zero, so two unreadable files compare as equal. Failures should give the position of the first difference, both sizes, readable dates and the outstanding files. A missing file must never count as a match.

The test compares installed files with their originals in two loops, one for the first disk's files and one for the expanded files of the second. Both compare the results of two `readFile` calls with `==` inside `EXPECT_TRUE`, then compare two `dosStamp` results with `EXPECT_EQ`. The conditions are right, but the information is lost at the moment it is needed. A failed content check prints that the condition was false, plus the text "the bytes differ".

That text could describe a truncated copy, an empty file, one damaged byte in the middle or a file that is not there at all. These point to different faults: a copy that stops early, an expansion that goes wrong part way, or a step that never ran. The test holds both contents in memory when it fails, so it can say which of these it met without extra work from whoever reads the result.

The dates have a similar problem. `dosStamp` returns a pair of `WORD` values, so a mismatch is printed as two pairs of packed numbers. For example, the date 7295 with the time 25540 stands for 31 March 1994 at 12:30:08, but nobody sees that without unpacking the bits by hand. The bit layout is documented with `getftime` in the platform's kernel header, so turning the pair into text is simple.

There is also a real hole in `dosStamp`. When `dos::stat` fails, it returns `{0, 0}`, which looks like any other stamp. If both calls fail, the two results are equal and `EXPECT_EQ` passes. The first disk's loop asserts that the installed file exists before it gets there, but the second disk's loop has no such assertion, and the wait before it uses a non-fatal `EXPECT_TRUE`. The date check can therefore run on a missing file. The content check would probably catch most such cases, but the date check should not depend on that.

I make `dosStamp` return an optional stamp, with `std::nullopt` when there is no status. An optional alone is not enough, because two empty optionals compare equal under `==` and the hole would remain. The comparison therefore goes into a small function, `sameStamp`, which succeeds only when both stamps are present and equal. Its failure message writes each stamp as a date and time, or as "(no status)".

For the content I add `sameBytes`, which works on two strings, and `sameContent`, which takes two paths. `sameContent` first checks that each path exists and names the one that does not, then hands the contents to `sameBytes`. Keeping the byte comparison separate from the file system means it can be checked with short literals. All these functions return `::testing::AssertionResult`, which is the GoogleTest way to make `EXPECT_TRUE` print an explanation of its own.

The obvious alternative is `EXPECT_EQ` on the two strings. I reject it because these files include a program and bitmaps, and GoogleTest would try to print the contents of both. That is probably why the present code uses `EXPECT_TRUE` with `==`. An offset, the two byte values and the two sizes are short and usually enough to tell which kind of fault it is.

Take an installed content of "abc" against an original of "abcd". The present check says "the bytes differ". The new one says "the bytes differ at offset 3: installed the end, original 0x64 (3 and 4 bytes)", which identifies a truncated copy. With "abXd" against "abcd" it reports offset 2, with 0x58 installed and 0x63 in the original, and sizes of 4 and 4 bytes. Here the length is right and the content is not.

For the dates, suppose the installed file has the time word 0x63C5 and the original 0x63C4, both with the date word 0x1C7F. Today the output shows the pairs 7295, 25541 and 7295, 25540. With the new text it reads "installed 1994-03-31 12:30:10, original 1994-03-31 12:30:08". The difference is two seconds because a DOS time counts seconds in steps of two, so one step is the smallest difference this check can see.

A few details in the byte comparison need care. `char` may be signed, so a byte such as 0xff has to go through `unsigned char` before it is printed in hexadecimal, or it would come out as a long negative pattern. Zero bytes are ordinary content here, and `std::string` handles them as long as no step goes through a C string. When one content is a prefix of the other, the loop stops at the shorter length, and the shorter side is described as "the end" without reading past it.

The wait for the second disk has the same weakness. Its lambda returns false as soon as one expected file is missing, or while `winhelp._` is still there, and after 60000 ms the message is only that the files were not expanded. I replace the condition with a lambda that collects the outstanding names, and the wait ends when that list is empty. This is the same condition as before: every file present and the packed one gone. The failure message calls the lambda again, so it lists what is outstanding at that point, and a leftover `winhelp._` is marked as still there.

No check becomes weaker. Files that match in content and date pass as they do now, and the time limit stays the same. The existing assertion that each file of the first disk exists stays in front of the comparisons. The date comparison becomes stricter in exactly one case, when neither file has a status, and the content comparison now also requires both files to exist.

The comparison functions deserve cases of their own, because a successful installation only ever takes their success path. A mistake in a failure message would otherwise stay hidden until the day it matters. The cases cover equal contents including empty ones and ones with a zero byte, a changed byte, a 0xff byte, contents that are too short or too long, and stamps that match, differ or are absent. They also cover a path that does not exist.

These cases are plain `TEST`s without the installer fixture, since they need neither the built disks nor a running setup. For the same reason they pass stamps straight to `sameStamp` and do not call `dosStamp`, which goes through the platform's drive mapping and belongs in a test with a session of its own. I also extend the comment at the top, because the file now holds more than the one installation run.

@@ -1,8 +1,11 @@
 // Vandomar installed from its two built disks, as a user installs it: the destination typed,
 // the second disk's drive given at the prompt, Yes to Program Manager; then the quiz started
-// from the desktop menu entry that Program Manager wrote.
+// from the desktop menu entry that Program Manager wrote. The comparisons of installed files
+// with their originals say where the two part; they have cases of their own at the end.
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include "InstallerTest.h"
@@ -16,11 +19,67 @@
 const std::string kDisk1 = std::string(DISKS) + "/disk1";
 const std::string kDisk2 = std::string(DISKS) + "/disk2";
 
-std::pair<WORD, WORD> dosStamp(const std::string& hostPath) {
+using DosStamp = std::pair<WORD, WORD>;  // date and time of the last write
+
+// The stamp of a host file; nullopt when the file has no status.
+std::optional<DosStamp> dosStamp(const std::string& hostPath) {
     dos::FileStatus status;
     std::string dos = "Z:" + hostPath;
-    if (dos::stat(dos.c_str(), &status) != 0) return {0, 0};
-    return {status.date, status.time};
+    if (dos::stat(dos.c_str(), &status) != 0) return std::nullopt;
+    return DosStamp(status.date, status.time);
+}
+
+// A stamp as a person reads it: "1994-03-31 12:30:08".
+std::string stampText(const std::optional<DosStamp>& stamp) {
+    if (!stamp) return "(no status)";
+    const int date = stamp->first;
+    const int time = stamp->second;
+    std::ostringstream out;
+    out << std::setfill('0') << (1980 + (date >> 9)) << '-' << std::setw(2)
+        << ((date >> 5) & 15) << '-' << std::setw(2) << (date & 31) << ' ' << std::setw(2)
+        << (time >> 11) << ':' << std::setw(2) << ((time >> 5) & 63) << ':' << std::setw(2)
+        << ((time & 31) * 2);
+    return out.str();
+}
+
+// Two files without a status do not match: nothing is known of either.
+::testing::AssertionResult sameStamp(const std::optional<DosStamp>& installed,
+                                     const std::optional<DosStamp>& original) {
+    if (installed && original && *installed == *original) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the dates do not match: installed " << stampText(installed) << ", original "
+           << stampText(original);
+}
+
+// The byte of `content` at `offset` as "0x1a", or "the end" when the content stops there.
+std::string byteText(const std::string& content, std::size_t offset) {
+    if (offset >= content.size()) return "the end";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(2)
+        << static_cast<int>(static_cast<unsigned char>(content[offset]));
+    return out.str();
+}
+
+// Compares two contents; a failure names the first offset where they part, and both sizes.
+::testing::AssertionResult sameBytes(const std::string& installed, const std::string& original) {
+    if (installed == original) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < installed.size() && at < original.size() && installed[at] == original[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the bytes differ at offset " << at << ": installed " << byteText(installed, at)
+           << ", original " << byteText(original, at) << " (" << installed.size() << " and "
+           << original.size() << " bytes)";
+}
+
+// The same for two host files, both of which must exist.
+::testing::AssertionResult sameContent(const std::string& installed,
+                                       const std::string& original) {
+    for (const std::string& path : {installed, original}) {
+        if (!InstallerTest::exists(path)) {
+            return ::testing::AssertionFailure() << path << " does not exist";
+        }
+    }
+    return sameBytes(InstallerTest::readFile(installed), InstallerTest::readFile(original));
 }
 
 // The value of `key` in a desktop entry's main group, as written.
@@ -105,12 +164,16 @@
         {"terlix.bmp", std::string(QUIZ_RESOURCES) + "/icon.bmp"},
         {"help.bmp", std::string(DIST) + "/help-icon.bmp"},
     };
-    EXPECT_TRUE(pumpUntil([&] {
+    const auto outstanding = [&] {
+        std::string names;
         for (const Unpacked& u : unpacked) {
-            if (!exists(installed(u.name))) return false;
-        }
-        return !exists(installed("winhelp._"));
-    }, 60000)) << "disk 2's files were not expanded";
+            if (!exists(installed(u.name))) names += " " + u.name;
+        }
+        if (exists(installed("winhelp._"))) names += " winhelp._ (still there)";
+        return names;
+    };
+    EXPECT_TRUE(pumpUntil([&] { return outstanding().empty(); }, 60000))
+        << "disk 2's files were not expanded:" << outstanding();
 
     sendSteps("press Yes\n" + untilIdle() +
               "expect Installation Complete!\n"
@@ -122,15 +185,15 @@
     for (const char* name : {"terlix", "Terlix.dat", "Terlix.hlp", "readme.hlp"}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(exists(installed(name)));
-        EXPECT_TRUE(readFile(installed(name)) == readFile(kDisk1 + "/" + name))
-            << "the bytes differ";
-        EXPECT_EQ(dosStamp(installed(name)), dosStamp(kDisk1 + "/" + name));
+        const std::string original = kDisk1 + "/" + name;
+        EXPECT_TRUE(sameContent(installed(name), original));
+        EXPECT_TRUE(sameStamp(dosStamp(installed(name)), dosStamp(original)));
     }
     // Disk 2's, expanded; the packed files and the unpack program are gone.
     for (const Unpacked& u : unpacked) {
         SCOPED_TRACE(u.name);
-        EXPECT_TRUE(readFile(installed(u.name)) == readFile(u.original)) << "the bytes differ";
-        EXPECT_EQ(dosStamp(installed(u.name)), dosStamp(u.original));
+        EXPECT_TRUE(sameContent(installed(u.name), u.original));
+        EXPECT_TRUE(sameStamp(dosStamp(installed(u.name)), dosStamp(u.original)));
     }
     for (const char* gone : {"winhelp._", "terlix.bm_", "help.bm_", "unpack"}) {
         EXPECT_FALSE(exists(installed(gone))) << gone;
@@ -195,5 +258,46 @@
     EXPECT_GT(std::atoi(dump.c_str() + total + 21), 0) << "no questions loaded:\n" << dump;
 }
 
+// The comparisons themselves, which a good installation only ever sees succeed.
+TEST(InstalledFileComparison, EqualContentsAndStampsMatch) {
+    const std::string withZero("a\0b", 3);
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes(withZero, withZero));
+    EXPECT_TRUE(sameStamp(DosStamp(0x1C7F, 0x63C4), DosStamp(0x1C7F, 0x63C4)));
+}
+
+TEST(InstalledFileComparison, ADifferenceIsNamedByItsOffsetAndBytes) {
+    EXPECT_FALSE(sameBytes("abXd", "abcd"));
+    EXPECT_STREQ(sameBytes("abXd", "abcd").message(),
+                 "the bytes differ at offset 2: installed 0x58, original 0x63 (4 and 4 bytes)");
+    EXPECT_STREQ(sameBytes(std::string("a\0b", 3), "a\xff").message(),
+                 "the bytes differ at offset 1: installed 0x00, original 0xff (3 and 2 bytes)");
+}
+
+TEST(InstalledFileComparison, AShortOrLongFileIsToldFromADamagedOne) {
+    EXPECT_FALSE(sameBytes("abc", "abcd"));
+    EXPECT_STREQ(sameBytes("abc", "abcd").message(),
+                 "the bytes differ at offset 3: installed the end, original 0x64 (3 and 4 bytes)");
+    EXPECT_STREQ(sameBytes("abcd", "abc").message(),
+                 "the bytes differ at offset 3: installed 0x64, original the end (4 and 3 bytes)");
+}
+
+TEST(InstalledFileComparison, StampsAreWrittenAsDates) {
+    const DosStamp original(0x1C7F, 0x63C4);
+    EXPECT_FALSE(sameStamp(DosStamp(0x1C7F, 0x63C5), original));
+    EXPECT_STREQ(sameStamp(DosStamp(0x1C7F, 0x63C5), original).message(),
+                 "the dates do not match: installed 1994-03-31 12:30:10, "
+                 "original 1994-03-31 12:30:08");
+}
+
+TEST(InstalledFileComparison, AMissingFileNeverMatches) {
+    EXPECT_FALSE(sameStamp(std::nullopt, DosStamp(0x1C7F, 0x63C4)));
+    EXPECT_FALSE(sameStamp(std::nullopt, std::nullopt));
+    const std::string installed = "/no-such-folder/installed";
+    EXPECT_FALSE(sameContent(installed, "/no-such-folder/original"));
+    EXPECT_EQ(sameContent(installed, "/no-such-folder/original").message(),
+              installed + " does not exist");
+}
+
 }  // namespace
 }  // namespace e2e
